The solid draw_hline test claims to cover every short length and every start within a cache line, clipped and not, but it does not. Lengths that are multiples of three are only drawn under the narrowed clip rectangle, so some widths never reach the bitmap. At length 3 that rectangle cuts nothing. At 24 bits most byte offsets within a cache line are never used as a start.

Please make the test draw each length whole, draw lengths from three pixels up cut at both ends as well, and cover all start offsets a depth allows. Otherwise a fault in an overlapping store could go unnoticed.

The test walks start columns and lengths, draws one line per pair on row 1 and compares the bitmap with a reference image. Its opening comment promises every short length and every start within a cache line, clipped and not. The loops fall short of that in three ways, and none of them shows as a failure, because each drawn line is still checked correctly. What is wrong is the choice of lines.

The first gap comes from `clipped = length % 3 == 0`. This makes clipping a property of the length, so a length divisible by three never gets the full-width clip rectangle. With clipping, the columns that remain number length minus `length / 4` minus `length / 5`. Length 15 therefore stores 9 pixels, length 24 stores 14 and length 27 stores 16. No clipped length stores 15, and the unclipped lengths skip 15 by definition, so a run of exactly 15 pixels is never drawn at any depth. The same happens to 18, because length 30 stores 17 and length 33 stores 19. At 32 bits a run of 15 pixels is 60 bytes, which is the kind of length two overlapping stores have to cover exactly.

The second gap is at the short end of the clipped lines. For length 3 both `length / 4` and `length / 5` are 0, so `left` equals `x1` and `right - 1` equals `x2`. The line counts as clipped, yet the rectangle only touches its ends. The shortest line that loses a pixel today is length 6, which loses one on each side.

The third gap is in the start columns. The loop runs `x1` up to `64 / bytes`, which is right when the pixel size divides 64. At 24 bits `bytes` is 3 and the limit becomes 21, so the starts lie 3, 6 and so on up to 63 bytes from the beginning of the row. Three and 64 share no factor, so consecutive pixels pass through all 64 offsets before they repeat. Only 21 of those are tried, and the offsets matter because the vector stores are probably placed relative to an aligned boundary.

For the starts I use `64 / std::gcd(bytes, 64)`, the number of pixels after which the offset in a 64-byte line repeats. It gives 64 at 8 bits, 32 at 15 and 16 bits and 16 at 32 bits, the same as today, and 64 at 24 bits. The bitmap width has to follow the same number. At 24 bits it grows from 156 to 199 columns, and the longest line from the last start ends at column 196, so there is still untouched space on its right. A special case for 24 bits would work too, but the gcd states the actual rule and needs only `<numeric>`.

For the lengths I draw each one whole first, with the clip rectangle spanning the bitmap, and from length 3 on I draw it again under a rectangle that cuts both ends. The alternative of changing the modulus, or deriving clipping from the start column, would only move the holes to other pairs of length and start. The cut becomes `std::max(1, length / 4)` on the left and `std::max(1, length / 5)` on the right. From length 5 up this equals the present cut, so the clipped lines drawn there today stay in the set. Length 3 keeps its middle pixel and length 4 keeps two.

Lengths 1 and 2 have to stay out of the clipped pass. Cutting one pixel from each end leaves nothing, and `set_clip_area` accepts its corners in either order, so a crossed pair would be swapped into a valid rectangle instead of an empty one. The model would then disagree with the bitmap for a reason that has nothing to do with draw_hline. Keeping a non-empty rectangle avoids that question.

Two drawings per pair would duplicate the clip, draw, model and compare steps, so I move them into a helper that returns the `bitmap_matches` result. The assertion stays in the test body, and the clipped failure message says that the line was cut. The helper still draws even lengths from right to left, decided by `x2 - x1` being odd. Each drawing takes a fresh random colour. This matters for the cut line, because it lies on top of the whole line just drawn, and with a different colour a store past the clip edge shows up in the comparison.

The extra cost is modest: nearly twice as many drawings at the other depths, and roughly six times as many at 24 bits, where the bitmap is narrow. The generator is still seeded from the depth, so the sequence stays repeatable. The cases worth pinning are the whole runs of 15 and 18 pixels, the cut line of length 3, and the 24-bit starts beyond column 21. All of them follow from the documented behaviour of draw_hline, so they should hold with the library as it stands.

@@ -1,11 +1,13 @@
 // The solid draw_hline of memory bitmaps, whose rows are stored by overlapping vector stores: every
-// short length, every start within a cache line and lengths past the unrolled loop, clipped and
-// not, against a pixel-by-pixel model; the pixels around the line must keep their values.
+// short length, every start within a cache line that the depth allows and lengths past the unrolled
+// loop, each length whole and from three pixels on also cut at both ends by the clip rectangle,
+// against a pixel-by-pixel model; the pixels around the line must keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "corvane/draw.h"
@@ -19,6 +21,19 @@
 using corvane::testing::make_bitmap;
 using corvane::testing::paint;
 using corvane::testing::random_image;
+using corvane::testing::reference_image;
+
+// Draws a line on row 1 from x1 to x2 with the clip rectangle spanning the columns clip_left to
+// clip_right (both inside), sets the same pixels in the model and compares the whole bitmap.
+::testing::AssertionResult line_matches_model(bitmap *bmp, reference_image &image, int x1, int x2,
+                                              int clip_left, int clip_right, uint32_t color) {
+  set_clip_area(bmp, clip_left, 0, clip_right, 1);
+  // Even lengths are drawn from right to left: the ends are ordered first.
+  const bool leftward = (x2 - x1) % 2 != 0;
+  bmp->vtable->draw_hline(bmp, leftward ? x2 : x1, 1, leftward ? x1 : x2, static_cast<int>(color));
+  for (int x = std::max(x1, clip_left); x <= std::min(x2, clip_right); ++x) image.at(x, 1) = color;
+  return bitmap_matches(bmp, image);
+}
 
 class SolidHlineTest : public ::testing::TestWithParam<int> {};
 
@@ -27,31 +42,29 @@
   const int bytes = (depth + 7) / 8;
   // Lengths up to 400 bytes reach the four-store loop turns and the single stores after them.
   const int longest = 400 / bytes;
-  const int width = 64 / bytes + longest + 2;
+  // The pixels after which the offset within a 64-byte cache line repeats: all 64 at 24 bits, as 3
+  // and 64 share no factor.
+  const int starts = 64 / std::gcd(bytes, 64);
+  const int width = starts + longest + 2;
   std::mt19937 rng(static_cast<unsigned>(depth));
   auto bmp = make_bitmap(depth, width, 2);
   ASSERT_NE(bmp, nullptr);
   auto image = random_image(width, 2, depth, rng);
   paint(bmp.get(), image);
   set_draw_mode(MODE_SOLID, nullptr, 0, 0);
-  for (int x1 = 1; x1 <= 64 / bytes; ++x1) {
+  const auto next_color = [&] { return static_cast<uint32_t>(rng()) & depth_value_mask(depth); };
+  for (int x1 = 1; x1 <= starts; ++x1) {
     for (int length = 1; length <= longest; ++length) {
-      const uint32_t color = static_cast<uint32_t>(rng()) & depth_value_mask(depth);
       const int x2 = x1 + length - 1;
-      // Every third line is cut by a clip rectangle a few pixels inside either end.
-      const bool clipped = length % 3 == 0;
-      const int left = clipped ? x1 + length / 4 : 0;
-      const int right = clipped ? x2 - length / 5 + 1 : width;
-      set_clip_area(bmp.get(), left, 0, right - 1, 1);
-      // Drawn from right to left half of the time: the ends are ordered first.
-      if (length % 2 == 0) {
-        bmp->vtable->draw_hline(bmp.get(), x2, 1, x1, static_cast<int>(color));
-      } else {
-        bmp->vtable->draw_hline(bmp.get(), x1, 1, x2, static_cast<int>(color));
-      }
-      for (int x = std::max(x1, left); x <= std::min(x2, right - 1); ++x) image.at(x, 1) = color;
-      ASSERT_TRUE(bitmap_matches(bmp.get(), image))
+      ASSERT_TRUE(line_matches_model(bmp.get(), image, x1, x2, 0, width - 1, next_color()))
           << "depth " << depth << " from " << x1 << " length " << length;
+      // Cut at both ends, over the whole line just drawn; shorter lines would have no pixel left.
+      if (length < 3) continue;
+      const int left = x1 + std::max(1, length / 4);
+      const int right = x2 - std::max(1, length / 5);
+      ASSERT_TRUE(line_matches_model(bmp.get(), image, x1, x2, left, right, next_color()))
+          << "depth " << depth << " from " << x1 << " length " << length << " cut to " << left
+          << " - " << right;
     }
   }
 }
